The plain maze-fill benchmark and the comparison against OpenCV each spell out the same setup and the same timed fill call for our side. If one is changed without the other, the two stop measuring the same work without any warning. Describe our side of the maze fill in one place that both benchmarks use, with the measured work and the reported counters unchanged.

Both BM_bucket_fill_maze and BM_bucket_fill_against_opencv build the same six objects: the maze from make_maze, the output bitmap, a c_fill_wait, the c_src_bitmap_byte over the maze, the bound_check_bitmap and the c_fill_bitmap_obj over the output. Both then time the same three statements: default options, seed_fill_bitmap_byte from the seed (1, 1), and DoNotOptimize on out.data. The first has these statements in its loop body, and the second has them in a lambda called ours. Nothing ties the two copies together, although the comparison is only useful next to the plain number if both measure the same fill.

The risk shows with a small change. Suppose someone moves the seed to (3, 1) in the plain benchmark only. With the present lines, that benchmark fills from (3, 1) while the comparison still fills from (1, 1), and both compile and report as before. With one shared description, the seed appears in a single call and both benchmarks follow it. With today's values nothing moves: both still fill a 4000 by 4000 maze from (1, 1) with default options.

I put the objects and the call into a small struct, c_maze_fill, whose call operator performs one fill. A free function taking the wait, source, check, object and output would share only the call and leave the six setup lines duplicated. A function returning a lambda would have to move the bitmaps into it, and c_bitmap cannot be copied. The call operator also suits the interleaved rounds helper, which accepts any callable as a side and times one that returns nothing by itself. The struct has no prepare member, so it is not mistaken for a side with an untimed preparation step. Keeping the name ours in the comparison means that the code handing it to the rounds probably needs no change.

The order of the members matters. The source takes maze.get() and the fill object takes the address of out, and members are initialised in declaration order, so maze must come before src and out before obj. Because the struct holds pointers into itself, a copy would be dangerous, but the unique_ptr and the non-copyable bitmap already rule out copying. Everything is built when the struct is constructed, before the plain loop starts, so allocation and maze generation stay out of that timing. The options object is still created inside each timed call, as it is now.

OpenCV's source matrix in the comparison wraps the pixels of the same maze that our side fills, so it now reads them through ours.maze. The struct outlives the matrix because it is declared first in the same function. No new test is needed for a benchmark refactor. What has to be checked is that the file builds both with and without KV_HAVE_OPENCV, since the struct has to sit outside that conditional for the plain benchmark to use it.

@@ -39,18 +39,26 @@
   return m;
 }
 
-void BM_bucket_fill_maze(benchmark::State& state) {
-  auto maze = make_maze();
-  c_bitmap<unsigned char> out(side, side);
+// Our side of every benchmark here: a maze and what its fill needs, made once;
+// each call is one whole fill from the corner.
+struct c_maze_fill {
+  std::unique_ptr<c_bitmap<unsigned char>> maze = make_maze();
+  c_bitmap<unsigned char> out{side, side};
   c_fill_wait wait;
   c_src_bitmap_byte src{maze.get(), side, side};
   bound_check_bitmap check;
   c_fill_bitmap_obj obj{&out};
-  for (auto _ : state) {
+
+  void operator()() {
     c_seed_fill_options o;
     seed_fill_bitmap_byte(wait, src, check, obj, 1, 1, side, side, o);
     benchmark::DoNotOptimize(out.data);
   }
+};
+
+void BM_bucket_fill_maze(benchmark::State& state) {
+  c_maze_fill ours;
+  for (auto _ : state) ours();
   state.counters["Mpixel/s"] = benchmark::Counter(double(side) * side * 1e-6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -75,18 +83,8 @@
 // OpenCV's time over ours (the median of the rounds' ratios, with quartiles;
 // > 1: ours is faster). The benchmark's own time is ours.
 void BM_bucket_fill_against_opencv(benchmark::State& state) {
-  auto maze = make_maze();
-  c_bitmap<unsigned char> out(side, side);
-  c_fill_wait wait;
-  c_src_bitmap_byte src{maze.get(), side, side};
-  bound_check_bitmap check;
-  c_fill_bitmap_obj obj{&out};
-  auto ours = [&] {
-    c_seed_fill_options o;
-    seed_fill_bitmap_byte(wait, src, check, obj, 1, 1, side, side, o);
-    benchmark::DoNotOptimize(out.data);
-  };
-  const cv::Mat their_src(side, side, CV_8UC1, maze->data);
+  c_maze_fill ours;
+  const cv::Mat their_src(side, side, CV_8UC1, ours.maze->data);
   cv::Mat img;
   bench::prepared theirs{[&] { their_src.copyTo(img); },
                          [&] {
